The safety tests for settings and language files check only files that must be refused, and their oversized file is 15 bytes beyond the 1 MiB limit. A limit that is slightly too generous, or one that turns away a file of exactly 1 MiB, would go unnoticed. The refusal cases should use a file one byte over the limit. An options file, a profile and the English language file of exactly 1 MiB should be shown to work, and the options and language files should also work through a link to a regular file.

These tests exist to show that hostile files cannot hang the program or be overwritten. That is half of the rule for INI files. As I know it from the `TIniFile` contract, a regular file of at most 1 MiB is read, also through a link, and anything else reads as empty and is reported by `Problem()`. The other half, that acceptable files are still accepted, matters just as much to a user whose settings happen to be large or linked.

The present size of the huge file is the first weakness. Both tests set `huge` to 1024 * 1024 + 10, and `MakeHostile` writes `[S]`, a line break, that many `x` characters and one more line break. The file is therefore 1048591 bytes long, which is 15 bytes over 1 MiB. `ExpectUnchanged` has to know about this framing, which is why it compares the size with `hugeBytes + 5`.

Suppose the reader compared sizes with a limit of 1048586 by mistake. The present file of 1048591 bytes would still be refused and the tests would pass, although files up to ten bytes too large would be read. With a file of 1048577 bytes, the same mistake makes the refusal checks fail. One byte over the limit is the smallest input that must be refused, so it is the right one to use.

The opposite mistake, a comparison that also refuses the limit itself, needs a file of exactly 1048576 bytes that is expected to work. No size over the limit can reveal it. I therefore want both neighbours of the boundary: 1048577 for the refusals and 1048576 for the accepted files, both derived from one constant, `kIniLimitBytes`.

To make the sizes exact, I let `hugeBytes` mean the length of the whole file instead of the length of its filler. A helper, `PaddedTo`, takes a text and a total size and appends a comment line that fills the gap. `ExpectUnchanged` can then compare with `hugeBytes` directly. For `[S]` and its line break, four bytes, the helper adds three bytes of framing and 1048570 filler characters, which gives 1048577 bytes. Keeping the old meaning and choosing a filler count that happens to fit would work, but every new case would have to repeat that arithmetic.

The filler has to be harmless once the file is really read. INI comment lines that start with a semicolon are skipped when a section's values are listed, so one long comment leaves the values alone. I prefer one long line to a million empty ones, because key lookups probably walk the lines of the file and a language file has many keys. `PaddedTo` starts its filler with a line break, so a text without a final line break does not get the comment glued to its last value.

`PaddedTo` assumes that the text fits with three bytes to spare. If it did not, the unsigned subtraction would wrap around and the `std::string` constructor would throw `std::length_error`, which fails the test loudly. That is better than cutting the text silently. The shipped language file is surely far below the limit, so I add no separate check for this.

For the settings I cover `options.ini` as a plain file, `options.ini` behind a link, and a profile as a plain file. Each one is opened with `TIniFile`, where `Problem()` must be empty and the section must give back its one value. That shows the content was read, not merely that no complaint was printed. Then `quorvex-cli` lists the avi profiles and must exit with 0, print no warning and name `Test Tiny`. The profile that reaches the limit is `Test Tiny.avo` itself, so the listing concerns the very file under test.

I leave out two neighbouring cases on purpose. A profile behind a link depends on how the program walks its profile folder, and the INI rule alone does not settle that. For `config.ini`, I would have to invent content and assume that an unrelated section has no effect on the run. Neither assumption belongs in a test that has to hold for the program as it stands, and both would first have to be checked against the program's code.

The language file gets its own test because a refusal there ends the start instead of falling back to defaults. I pad the shipped `English.ini` to exactly 1 MiB and start the program with it, first as a plain file and then behind a link. The start must exit with 0, must not say that the file cannot be read, and must list `Test Tiny`. Padding the real file is better than writing a small one by hand, since the start probably needs many of its texts.

`PutFile` removes whatever stands at the path before it writes, so the second round of the language test can replace the plain file with a link. Without that removal, creating the link would fail because the name is taken. Both tests then assert that `fs::file_size` is `kIniLimitBytes`. This call follows links, so it measures the target, and it also catches a short write that `WriteFile` would not report.

After the listing, the settings test also checks that the content is the same and that a link is still a link. A program that saved its options during a mere listing could replace the link with a plain file, and this check would catch it. I compare the contents inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two texts of 1 MiB. The comment at the top of the file speaks only of refused and deleted files, so it should mention the files that must still be read as well.

@@ -2,7 +2,8 @@
 // to be (named pipes, links to /dev/zero, huge files), run through the real
 // quorvex-cli and avcore.dll on a copy of the program folder. Nothing may
 // hang, nothing refused may be overwritten, and a deleted language file
-// must not break the next start.
+// must not break the next start. INI files of exactly the size limit, or
+// behind a link to a regular file, must still be read.
 
 #include "encoder/EncoderRun.h"
 #include "platform/IniFile.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kLimitSeconds = 60; // a hang is killed after this and fails the case
+constexpr size_t kIniLimitBytes = 1024 * 1024; // the largest INI file that is read
+
+// The INI text followed by a comment line that brings it to exactly size bytes.
+std::string PaddedTo(const std::string& text, size_t size)
+{
+    return text + "\n;" + std::string(size - text.size() - 3, 'x') + "\n";
+}
+
+// Writes the content to path or, when a target is given, to the target with
+// path as a link to it.
+void PutFile(const std::string& path, const std::string& content, const std::string& target)
+{
+    fs::remove(path);
+    WriteFile(target.empty() ? path : target, content);
+    if (!target.empty())
+        fs::create_symlink(target, path);
+}
 
 bool IsFifo(const std::string& path)
 {
@@ -49,7 +67,7 @@
     switch (kind) {
     case THostile::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
     case THostile::DevZero: fs::create_symlink("/dev/zero", path); break;
-    case THostile::Huge: WriteFile(path, "[S]\n" + std::string(hugeBytes, 'x') + "\n"); break;
+    case THostile::Huge: WriteFile(path, PaddedTo("[S]\n", hugeBytes)); break;
     }
 }
 
@@ -60,7 +78,7 @@
     switch (kind) {
     case THostile::Fifo: EXPECT_TRUE(IsFifo(path)) << path; break;
     case THostile::DevZero: EXPECT_TRUE(IsLinkTo(path, "/dev/zero")) << path; break;
-    case THostile::Huge: EXPECT_EQ(fs::file_size(path, ec), hugeBytes + 5) << path; break;
+    case THostile::Huge: EXPECT_EQ(fs::file_size(path, ec), hugeBytes) << path; break;
     }
 }
 
@@ -87,7 +105,7 @@
 // options.ini or config.ini), and the file is left exactly as it was.
 TEST_F(FilesFault, HostileSettingsFilesGiveDefaultsAndStayUntouched)
 {
-    const size_t huge = 1024 * 1024 + 10;
+    const size_t huge = kIniLimitBytes + 1;
     struct Case {
         std::string file;
         std::string warning; // how quorvex-cli says that the file was not read; "" for no warning
@@ -126,7 +144,7 @@
 // the file and the reason, promptly, and is not replaced by the English file.
 TEST_F(FilesFault, HostileLanguageFileIsRefusedWithItsReason)
 {
-    const size_t huge = 1024 * 1024 + 10;
+    const size_t huge = kIniLimitBytes + 1;
     const std::string path = app + "langs/English.ini";
     for (THostile kind : {THostile::Fifo, THostile::DevZero, THostile::Huge}) {
         SCOPED_TRACE(Name(kind));
@@ -137,6 +155,58 @@
         EXPECT_CONTAINS(r.output, "The language file \"" + path + "\" cannot be read: ");
         EXPECT_CONTAINS(r.output, kind == THostile::Huge ? "larger than 1 MiB" : "not a regular file");
         ExpectUnchanged(path, kind, huge);
+    }
+}
+
+// options.ini of exactly 1 MiB, plain or behind a link to a regular file, and
+// a profile of that size are read without a warning and stay as they were.
+TEST_F(FilesFault, SettingsFilesAtTheLimitAreRead)
+{
+    struct Case {
+        std::string file;
+        std::string section;
+        std::string value; // the only "name=value" line of the section
+        bool linked;
+    };
+    const std::vector<Case> cases = {
+        {"options.ini", "VideoConvertoptions", "OutputFormat=0", false},
+        {"options.ini", "VideoConvertoptions", "OutputFormat=0", true},
+        {"langs/English_Profile/avi/Test Tiny.avo", "General", "Description=tests", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (c.linked ? " behind a link" : ""));
+        const std::string path = app + c.file;
+        const std::string content = PaddedTo("[" + c.section + "]\n" + c.value + "\n", kIniLimitBytes);
+        PutFile(path, content, c.linked ? tmp.file("linked.ini") : "");
+        ASSERT_EQ(fs::file_size(path), kIniLimitBytes);
+
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.Problem(), "");
+        EXPECT_EQ(ini.ReadSectionValues(c.section), std::vector<std::string>{c.value});
+
+        const TRunResult r = Cli({"--list-profiles", "-f", "avi"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_CONTAINS(r.output, "Test Tiny");
+        EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
+        EXPECT_TRUE(ReadFile(path) == content) << path << " was changed";
+        EXPECT_EQ(fs::is_symlink(path), c.linked);
+    }
+}
+
+// The shipped language file padded to exactly 1 MiB, plain or behind a link
+// to a regular file, still starts the program.
+TEST_F(FilesFault, LanguageFileAtTheLimitIsLoaded)
+{
+    const std::string path = app + "langs/English.ini";
+    const std::string content = PaddedTo(ReadFile(path), kIniLimitBytes);
+    for (const std::string& target : {std::string(), tmp.file("linked.ini")}) {
+        SCOPED_TRACE(target.empty() ? "plain file" : "behind a link");
+        PutFile(path, content, target);
+        ASSERT_EQ(fs::file_size(path), kIniLimitBytes);
+        const TRunResult r = Cli({"--list-profiles", "-f", "avi"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("cannot be read"), std::string::npos) << r.output;
+        EXPECT_CONTAINS(r.output, "Test Tiny");
     }
 }
 
